The stack file tests leave gaps around refused files. Cover a shell header whose line ends became lone carriage returns, and an empty file. Also check that refusing a second script leaves the loaded main stacks as they were, since a refusal must not disturb them.

The header table tries a shell header with changed line ends in one form only, `"\r\n"`. A transfer can also turn each line feed into a lone carriage return, and a check that looked only for the two-byte pair would miss that. The shortest input is `"short"`, so a file with no bytes at all is untested. In the read test, the second script is checked for `IO_ERROR` and the text "file is not a stack", but nothing looks at the dispatcher afterwards. A read that added a stack and then reported the error would pass.

For the header I add rows to the existing table, because its loop already compares status, version and result text. `shellheader("\r") + "rest"` should give `IO_ERROR`, an empty version and the transfer message, exactly like the `"\r\n"` row. I expect this because the shell text is still there and only the line ends differ; the detection itself is probably a search for that text. An empty string should give `IO_ERROR` with an empty result, since `readheader` promises a reason only for a damaged shell frame.

For the read test I compare the state before and after the refusal. Comparing `getstacks()` alone is too weak: it returns the first main stack, so a stack appended behind it would go unnoticed. `getmainstacks` gives one name per line, so an extra stack lengthens that text. I compare the two texts instead of expecting a particular name, because the test has no need to fix how a script's stack is named. The texts are copied into `std::string`, with a null pointer replaced by an empty literal, so they don't depend on the holder's lifetime.

With `b.dz`, the present checks accept any dispatcher state once the status and message match. The new ones also require `stack` to stay null, the first main stack to be the same pointer and the list of names to be equal. `stack` is already null before the second read, so that check only catches a read that hands a stack out despite failing. The empty row has a blank failure label, which is still distinguishable because the other rows print some text.

@@ -52,9 +52,13 @@
       {shellheader("\n") + "rest", IO_NORMAL, "2.4", ""},
       {shellheader("\r\n") + "rest", IO_ERROR, "",
        "stack was corrupted by a non-binary file transfer"},
+      // Each line feed turned into a lone carriage return.
+      {shellheader("\r") + "rest", IO_ERROR, "",
+       "stack was corrupted by a non-binary file transfer"},
       {std::string("# Quillon 2.4") + std::string(300, ' '), IO_ERROR, "",
        "stack was corrupted by a non-binary file transfer"},
       {"short", IO_ERROR, "", ""},
+      {std::string(), IO_ERROR, "", ""},
       {"on startUp\nend startUp\n", IO_ERROR, "", ""},
   };
   for (const HeaderCase &c : cases) {
@@ -85,9 +89,22 @@
   EXPECT_EQ(stack, nullptr);
   ASSERT_NE(Dzdispatcher->getstacks(), nullptr);
   sys_close(&s);
+  // getstacks gives the first main stack alone, so the list of names is kept too: it would show a
+  // stack added behind the first.
+  auto stacknames = [] {
+    DzValueHolder vh;
+    Dzdispatcher->getmainstacks(vh);
+    return std::string(vh.text.ptr != nullptr ? vh.text.ptr : "", vh.text.len);
+  };
+  DzStack *const firststack = Dzdispatcher->getstacks();
+  const std::string names = stacknames();
   s = sys_openmemory(DzSlice(script.data(), (uint32_t)script.size()));
   EXPECT_EQ(Dzdispatcher->readfile(nullptr, "b.dz", s, stack), IO_ERROR);
   EXPECT_EQ(resulttext(), "file is not a stack");
+  // The refused file gives no stack out and leaves the loaded ones as they were.
+  EXPECT_EQ(stack, nullptr);
+  EXPECT_EQ(Dzdispatcher->getstacks(), firststack);
+  EXPECT_EQ(stacknames(), names);
   sys_close(&s);
   dz_reset_globals();
 }
